Text with `fitToBox` should match the box it is drawn into. Today, when such a text does not wrap and only its box's width changes, it keeps the picture made for the old width, so it spills out of a narrower box or stays needlessly small in a wider one. The shrinking also moves in coarse steps and can settle several pixels below a size that would have fitted. Please make fitted text respond to width changes with or without wrapping, and shrink only as far as the box requires. Text that already fits, and text without `fitToBox`, should look as it does now.

Two weaknesses of fitted text have the same root: the picture does not follow closely enough from the box. The first is in the cache key that `Prepare` compares, the second in the way `RenderFitted` looks for a size.

`Prepare` makes a new picture only when the cache holds none or one of the key's fields differs. The width enters the key through `wrapPx`, which is 0 whenever `wrap` is false. `RenderFitted`, however, receives `rect.width / kx` in every case and rejects any picture more than half a pixel wider than that. For a fitted text that does not wrap, the result therefore depends on a width that the key does not record.

A concrete case is a fitted, unwrapped label in a box 600 pixels wide at `kx` 1, whose box then becomes 300 wide with the same height. Both calls compute a `wrapPx` of 0 and the same `boxHeight`, so the second call reuses the picture fitted to 600, which may be twice as wide as the box. The opposite direction is wrong as well: text shrunk or cut for 300 stays that way when the box grows back to 600.

The obvious remedy is another field for the box width, but `Rendered` is declared in the header, and I want to keep this inside the implementation. The existing `wrapWidth` field has room for it, because a real wrap width is at least 1 and no wrapping is 0, so negative values are free. I store the negated box width when the text is fitted and does not wrap, and `wrapPx` otherwise. In the example the keys become -600 and -300, which differ, so the text is fitted again.

The sign matters when `wrap` is switched while the box stays the same. A fitted text wrapped at 600 and a fitted text kept on its own lines within 600 give different pictures, and with a plain 600 in both cases the key could not tell them apart. `cache_.fitted` already separates fitted text from plain text, so plain text keeps exactly the key it has today, including the 0 for no wrapping.

I also want the fitting to depend on the same number as the key. Today the width check adds half a pixel to an unrounded width, to allow for the wrap width having been rounded. If `Prepare` rounds the width once into `boxWidth`, just as it does for `boxHeight`, and passes that on, the allowance is no longer needed. A box 100.5 wide accepts a picture of up to 101 pixels in both versions, since picture widths are whole numbers. Two boxes with the same key then get the same answer from the fit check.

The second weakness is the shrink loop. It reduces `px` by a tenth, and by at least 1, until the text fits or the minimum is reached. With a size of 40 and a minimum of 24, it tries 40, 36, 33, 30, 27, 25 and 24. Suppose a text fits at 38 but not at 39. The loop rejects 40, accepts 36 and stops, so the label is 2 pixels smaller than necessary. At larger sizes the gaps are wider, because the step from 100 is 10.

Stepping down by one pixel would give the right size, but it could take a render for every size between the two limits. Bisection gives the same precision with few renders. I try the full size first, then the minimum, and if the minimum fits I search between them. For the text that fits up to 38, the search over 24 to 39 tries 32, 36 and 38, which fit, then 39, which does not, and ends at 38.

That is six renders where the present loop needs two, so a text that is only slightly too big costs more to fit. I accept this because it happens only when the key changes or the cache holds no picture. In return, a text that fits at no allowed size is recognised after two renders instead of the seven in the sequence above. With the wider key, an unwrapped fitted text in a box whose width is animated is also rendered again at each new whole-pixel width, as wrapped text already is, so a bound on the work per fitting is useful.

Bisection assumes that once a size fails, larger sizes fail too. Letter shapes and line breaks are rounded to pixels, so wrapped text could probably break that rule in rare cases. The search would still return a size that was really rendered and found to fit, so the text cannot spill because of it; at worst it ends slightly below the best size. I therefore say in the comment that larger sizes are taken to fail, rather than claiming that they must.

The cutting step already uses a bisection, over byte counts. The size search needs the same loop with the same rounding up of the middle, so I would rather have one helper than two copies. The cut then becomes a search over a list of candidate texts. `CutAt` probably returns the same start for many byte counts, because it prefers to end at a word, so I collect only the different results and avoid rendering the same string twice. The candidates come from the same byte counts as today, up to `text.size()`, so at a given size the longest start that fits should be the same one.

Some behaviour has to be kept deliberately. The bare ellipsis remains the fallback even when it is itself too big, so `fill` is set to it before the search starts. If `minFontSize` gives a size at or above `px`, the text must not grow, so it is cut at `px` as it is today. A failed render still counts as not fitting, and `cache_.fill` then stays null so that the next call tries again. The outline must still be rendered from the final string and the final size, because it has to line up with the fill; both `px` and `shown` are updated before that point.

Keeping the picture at the moment it passes the check saves a render at the end. Each success in the search has a higher value than the one before it, so the last picture stored in `fill` is the one for the value returned. The public interface and the private declarations stay as they are. `GlyphRect`, which the layout check calls to learn where the glyphs land, goes through `Prepare` and so reports the refitted picture too.

Tests should draw or measure one unwrapped fitted `Text` in a wide box, then in a narrow one, then in the wide one again, and expect the glyph rectangle to stay within the narrow box and to return to its first size afterwards. Another test should take a text that is slightly too wide and check that the chosen size fits while one pixel more does not, using `FontCache::Render` for the comparison. It is also worth pinning that switching `wrap` in an unchanged box refits the text, that a text which already fits keeps its full size, and that a box too small for any word still shows the ellipsis.

@@ -2,13 +2,17 @@
  * Renders a string into cached pictures and draws them as shadow, outline and fill. Draw and
  * GlyphRect both go through Prepare, which derives pixel sizes from the canvas scale and refreshes
  * cache_ when its key differs; it must return true before PreparedGlyphRect may read cache_.fill.
- * RenderFitted replaces the plain render when the text must fit its box. Colours are applied at
- * draw time, so a new tint needs no new render.
+ * RenderFitted replaces the plain render when the text must fit its box: it looks for the largest
+ * size that fits, then for the longest cut at the smallest size, so both box sides are in the key.
+ * Colours are applied at draw time, so a new tint needs no new render.
  */
 #include "platform/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/gfx/image.h"
@@ -33,21 +37,26 @@
     // The rectangle already includes the local scale, so dividing it out keeps the wrap width
     // steady during a scale animation: 600 pixels at kx 1 and 300 at kx 0.5 both give 600.
     int wrapPx = wrap ? std::max(1, int(std::lround(rect.width / kx))) : 0;
+    // Rounded like the wrap width: a box 100.5 wide wraps at 101 and takes a picture 101 wide.
+    int boxWidth = fitToBox ? std::max(1, int(std::lround(rect.width / kx))) : 0;
     int boxHeight = fitToBox ? std::max(1, int(std::lround(rect.height / ky))) : 0;
+    // A fitted text depends on the box width even when it does not wrap. That width is kept
+    // negated, so that turning `wrap` on or off in the same box still changes the key.
+    int widthKey = fitToBox && !wrap ? -boxWidth : wrapPx;
     // The key holds the full string, not the shortened one RenderFitted may show, so a cut text
     // still matches on the next call. A null fill forces another attempt.
     if (!cache_.fill || cache_.text != text || cache_.pixelSize != px ||
-        cache_.outlinePixels != outlinePx || cache_.wrapWidth != wrapPx ||
+        cache_.outlinePixels != outlinePx || cache_.wrapWidth != widthKey ||
         cache_.align != alignment || cache_.fitted != fitToBox || cache_.boxHeight != boxHeight) {
         cache_.text = text;
         cache_.pixelSize = px;
         cache_.outlinePixels = outlinePx;
-        cache_.wrapWidth = wrapPx;
+        cache_.wrapWidth = widthKey;
         cache_.align = alignment;
         cache_.fitted = fitToBox;
         cache_.boxHeight = boxHeight;
         if (fitToBox) {
-            RenderFitted(px, outlinePx, wrapPx, rect.width / kx, float(boxHeight));
+            RenderFitted(px, outlinePx, wrapPx, float(boxWidth), float(boxHeight));
         } else {
             cache_.fill = FontCache::Render(text, px, 0, wrapPx, alignment);
             cache_.outline =
@@ -75,48 +84,68 @@
     return out;
 }
 
+constexpr const char* kEllipsis = "\u2026";
+
+// What `text` may be cut to, shortest first: the bare ellipsis, then every different start that
+// CutAt gives, with an ellipsis after it.
+std::vector<std::string> CutTexts(const std::string& text) {
+    std::vector<std::string> cuts{kEllipsis};
+    for (std::size_t bytes = 1; bytes <= text.size(); ++bytes) {
+        // Many byte counts fall back to the same word end; each result is kept once.
+        std::string cut = CutAt(text, bytes) + kEllipsis;
+        if (cut != cuts.back()) cuts.push_back(std::move(cut));
+    }
+    return cuts;
+}
+
+// The highest value from low to high that `works`. `low` is returned untried when no other does;
+// once a value fails, all higher ones are taken to fail too. The last success is the result.
+template <class Works>
+int HighestThat(int low, int high, Works works) {
+    while (low < high) {
+        // Rounding up keeps mid above low, so the range shrinks on each pass; with low 4 and
+        // high 5, rounding down would pick 4 again and could loop forever.
+        int mid = low + (high - low + 1) / 2;
+        if (works(mid)) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return low;
+}
+
 }  // namespace
 
 void Text::RenderFitted(int px, int outlinePx, int wrapPx, float widthPx, float heightPx) {
-    auto fits = [&](const std::shared_ptr<const Image>& img) {
-        // The half pixel allows for the wrap width having been rounded: a box 100.5 wide wraps at
-        // 101. A failed render counts as not fitting.
-        return img && float(img->height) <= heightPx && float(img->width) <= widthPx + 0.5f;
+    std::shared_ptr<const Image> fill;
+    // Renders `candidate` at `size` and keeps the picture in `fill` when it fits the box. A
+    // failed render counts as not fitting.
+    auto tryFit = [&](const std::string& candidate, int size) {
+        auto img = FontCache::Render(candidate, size, 0, wrapPx, alignment);
+        if (!img || float(img->height) > heightPx || float(img->width) > widthPx) return false;
+        fill = std::move(img);
+        return true;
     };
     UiLayout lay = LayoutOf(gameObject());
     const int minPx = std::max(1, int(std::lround(minFontSize * lay.canvasScale)));
     std::string shown = text;
-    std::shared_ptr<const Image> fill = FontCache::Render(shown, px, 0, wrapPx, alignment);
-    // Smaller, a tenth at a time, down to the smallest size allowed.
-    while (!fits(fill) && px > minPx) {
-        // With a minimum of 24, size 40 goes 36, 33, 30, 27, 25, 24. The step is at least 1
-        // because px / 10 is 0 below 10 and the loop would not end.
-        px = std::max(minPx, px - std::max(1, px / 10));
-        fill = FontCache::Render(shown, px, 0, wrapPx, alignment);
-    }
-    if (!fits(fill)) {
-        // Still too tall: the longest start of the text that fits with an ellipsis after it.
-        std::size_t low = 0, high = text.size();
-        // The bare ellipsis is the fallback when no cut text fits, and it is used even if it is
-        // itself too big.
-        std::shared_ptr<const Image> best = FontCache::Render("\u2026", px, 0, wrapPx, alignment);
-        std::string bestText = "\u2026";
-        while (low < high) {
-            // Rounding up keeps mid above low, so the range shrinks on each pass; with low 4 and
-            // high 5, rounding down would pick 4 again and could loop forever.
-            std::size_t mid = (low + high + 1) / 2;
-            std::string candidate = CutAt(text, mid) + "\u2026";
-            auto img = FontCache::Render(candidate, px, 0, wrapPx, alignment);
-            if (fits(img)) {
-                low = mid;
-                best = img;
-                bestText = candidate;
-            } else {
-                high = mid - 1;
-            }
+    if (!tryFit(text, px)) {
+        if (minPx < px && tryFit(text, minPx)) {
+            // The largest size that fits: from 40 with a minimum of 24, a text that fits up to 38
+            // is tried at 32, 36, 38 and 39, and is drawn at 38.
+            px = HighestThat(minPx, px - 1, [&](int size) { return tryFit(text, size); });
+        } else {
+            // Too big even at the smallest size: the longest start of the text that fits with an
+            // ellipsis after it. A minimum above the font size does not enlarge the text.
+            px = std::min(px, minPx);
+            const std::vector<std::string> cuts = CutTexts(text);
+            // The bare ellipsis is the fallback when no cut text fits, and it is used even if it
+            // is itself too big.
+            fill = FontCache::Render(cuts.front(), px, 0, wrapPx, alignment);
+            shown = cuts[HighestThat(0, int(cuts.size()) - 1,
+                                     [&](int i) { return tryFit(cuts[i], px); })];
         }
-        fill = best;
-        shown = bestText;
     }
     cache_.fill = fill;
     // The outline must use the shortened string and the final size, or it would not line up with
